The FLV tests look too narrowly at how tags are laid out. The H.264 test's own arithmetic covers just the size field at the end of the file. The private-frame test counts records and frames without asking whether a record really precedes each I frame. A wrong size between two tags, or records in the wrong place, could slip past those checks. Please have the H.264, H.265 and private-frame tests verify every tag's size field. Also check that audio and video frames come after their sequence header with times that never run back, and that I frames follow their records.

The H.264 test computes the file's tag arithmetic from the end. It reads the last four bytes as `last`, steps back `last + 4` bytes to find the start of a tag, and compares 11 plus that tag's data size with `last`. This is a correct check, but it covers one tag. Nothing in that arithmetic looks at the size field between any two earlier tags.

The private-frame test does walk the whole file, with a small inline Python program. That program starts at offset 9, takes the data size from bytes 5 to 7 of each step and advances by `15+n`. It steps over the four-byte size field at the start of each step without comparing it with anything. It also prints only tags of type 0xBF, so the position of those tags among the pictures is lost before the C++ code sees any output.

An example shows the first gap. Suppose a tag in the middle holds 200 bytes of data but the field after it says 200 instead of 211, and the final tag holds 499 bytes and is followed by 510. The present arithmetic reads 510, finds 499 in the tag header, computes 11 + 499 and passes. A walk that carries the expected size forward compares 200 with 211 at the tag after the bad one and fails there, naming the index of that tag.

The second gap is order. The private-frame test expects five records and three private frames, and it checks nothing about those tags but their totals. If all five records sat at the end of the file, the totals would still be 5 and 3 and the test would pass. Counting I frames during the same walk changes that: at the first I frame `keys` becomes 1 while `records` is still 0, so `EXPECT_GE(records, keys)` fails.

The Python loop also ends quietly on a truncated file. With a file of 1000 bytes and a step at offset 900 that claims 200 bytes of data, the next position is 1115, the loop condition is false and the program finishes normally. I want that to be a failure, because 1115 is past the end of the file.

So I want one C++ walker, `WalkTags`, that takes the bytes and returns the tags in file order with their type, time and data. It expects 0 in the first size field and 11 plus the previous data size in every later one. The good exit is the point where exactly four bytes remain and they hold the last tag's size. Any other end of the walk adds a failure. This keeps what the arithmetic in the H.264 test establishes about the last tag and extends it to all the others.

I considered making the inline Python stricter instead. It would then have to print types, times and first bytes as text for C++ to parse again, and the H.264 test would need either a second copy or another process. `ReadFile` already gives the bytes as a string, so walking them directly is shorter, and a mismatch reports both values through gtest.

Another option is to leave the H.264 case to `flvmeta --check`, which runs right after the arithmetic and probably inspects these fields too. I keep that check as it is. The test still benefits from stating the layout itself, since the failure then points at a particular tag, and the same walker can serve the H.265 and private-frame files.

On top of the walker I need a view of one stream. `FrameTags` selects the tags of a given type whose second data byte is 1, which marks a coded frame for AVC, for AAC and for the codec id 12 form of H.265. A second byte of 0 marks a sequence header, and I require one before the first frame. Frame times may be equal but must not decrease. I compare with `EXPECT_GE` because one picture might fill more than one tag, and such tags would share a time. Sequence headers stay out of the time comparison, because what matters for playback is the order of the frames.

The tag counts need care. For video I expect at least 50 frame tags, not exactly 50, because I do not want to assume that a picture with two slices always becomes a single tag. For audio I can be exact: the test already requires the packets that ffmpeg copies out of the FLV file to match the source's AAC packets, and each raw AAC tag yields one packet. Holding the source hashes in `packets` lets me compare both the hashes and the number of audio frame tags without running that command twice.

The H.265 test reads its header and frame counts from a separate script's output. I add the C++ walk beside it, so the size fields, the leading sequence header and the times are checked there as well. I also check that the low four bits of each frame tag's first byte are 12, the codec id. The script's counts and their bounds stay as they are.

For the I frames, an H.264 key frame tag starts with the bytes 0x17 and 0x01. I count one I frame per distinct time, again so that a picture spread over several tags counts once. With 50 pictures and an I frame every 12, the I frames are pictures 0, 12, 24, 36 and 48, so `keys` must end at 5 like `records`. I compare running totals instead of demanding that the record be the tag immediately before the I frame, because a sequence header or a private frame may well stand between them.

The record test keeps its meaning. The hex text `400e5a51` is the four bytes 0x40, 14, Z and Q, so comparing the first four data bytes with `"\x40\x0eZQ"` accepts the same tags. The hex escape ends at Z, which is not a hex digit, so the literal has the intended length. Tags of type 0xBF that do not start this way still count as private frames, and three of them are still expected.

The opening comment says that the file ends with its last tag's size, which is narrower than what the tests will establish, so it should say that each tag is followed by its size. I include `stdint.h` because the tag fields use fixed-width integers. What still has to be checked is a full run with the real tool, above all the H.265 frame times and the order of records and I frames, since those two expectations lean on the format and on the stated behaviour of `--private` more than on an existing assertion.

@@ -1,6 +1,6 @@
 // imux_tool's FLV files judged by outside programs on streams made at test
 // time (x264 with B frames and with two slices a picture, AAC): the file
-// starts "FLV" and ends with its last tag's size; flvmeta checks it and shows
+// starts "FLV" and each tag is followed by its size; flvmeta checks it and shows
 // the metadata; ffprobe reads it silently with its streams; ffmpeg decodes
 // the source's pictures, shown one frame apart, and copies the source's AAC
 // packets; H.265 tags, turned back into Annex B, decode to the source's
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <qv_testing/judge.h>
 #include <qv_testing/shell.h>
+#include <stdint.h>
 #include <stdio.h>
 
 #include <string>
@@ -24,6 +25,58 @@
 
 const std::string kTool = IMUX_TOOL_PATH;
 const std::string kDir = std::string(QV_SOURCE_DIR) + "/tools/imux_tool";
+
+constexpr uint8_t kAudioTag = 8;
+constexpr uint8_t kVideoTag = 9;
+constexpr uint8_t kPrivateTag = 0xBF;
+
+struct Tag {
+  uint8_t type;
+  uint32_t time;  // ms
+  std::string data;
+};
+
+// The tags of an FLV file, in file order. Checks the size field ahead of each
+// tag and at the end of the file: 0 at first, then 11 + the data size of the
+// tag before it.
+std::vector<Tag> WalkTags(const std::string& bytes) {
+  const auto number = [&](size_t at, size_t width) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < width; ++i) v = v << 8 | static_cast<uint8_t>(bytes[at + i]);
+    return v;
+  };
+  std::vector<Tag> tags;
+  uint32_t before = 0;
+  for (size_t at = 9; at + 4 <= bytes.size();) {
+    EXPECT_EQ(number(at, 4), before) << "size field ahead of tag " << tags.size();
+    if (at + 4 == bytes.size()) return tags;
+    const uint32_t size = at + 15 <= bytes.size() ? number(at + 5, 3) : 0;
+    if (at + 15 + size > bytes.size()) break;
+    // The top byte of the time comes after the lower three.
+    tags.push_back({static_cast<uint8_t>(bytes[at + 4]),
+                    number(at + 11, 1) << 24 | number(at + 8, 3), bytes.substr(at + 15, size)});
+    before = 11 + size;
+    at += 15 + size;
+  }
+  ADD_FAILURE() << "the file is cut short at tag " << tags.size();
+  return tags;
+}
+
+// The audio or video tags that carry frames. Checks that a sequence header
+// comes ahead of them and that their times never run back.
+std::vector<Tag> FrameTags(const std::vector<Tag>& tags, uint8_t type) {
+  std::vector<Tag> frames;
+  bool header = false;
+  for (const Tag& t : tags) {
+    if (t.type != type || t.data.size() < 2) continue;
+    if (t.data[1] == 0) header = true;
+    if (t.data[1] != 1) continue;
+    EXPECT_TRUE(header) << "no sequence header ahead of the frame at " << t.time << " ms";
+    EXPECT_GE(t.time, frames.empty() ? 0u : frames.back().time) << "frame " << frames.size();
+    frames.push_back(t);
+  }
+  return frames;
+}
 
 class ImuxFlv : public ::testing::Test {
  protected:
@@ -60,14 +113,8 @@
     const std::string bytes = ReadFile(out);
     ASSERT_GT(bytes.size(), 300u);
     EXPECT_EQ(bytes.substr(0, 3), "FLV");
-    // The last field is the size of the tag before it: 11 + its data size.
-    const size_t end = bytes.size();
-    const auto byte = [&](size_t at) { return static_cast<uint8_t>(bytes[at]); };
-    const uint32_t last =
-        byte(end - 4) << 24 | byte(end - 3) << 16 | byte(end - 2) << 8 | byte(end - 1);
-    ASSERT_LT(last + 4u, end);
-    const size_t tag = end - 4 - last;
-    EXPECT_EQ(11u + (byte(tag + 1) << 16 | byte(tag + 2) << 8 | byte(tag + 3)), last);
+    const std::vector<Tag> tags = WalkTags(bytes);
+    EXPECT_GE(FrameTags(tags, kVideoTag).size(), 50u);
 
     const auto check = RunShell("flvmeta --check " + out + " 2>&1");
     EXPECT_EQ(check.status, 0) << check.out;
@@ -94,8 +141,11 @@
     for (size_t i = 1; i < times.size(); ++i) {
       EXPECT_EQ(std::stol(times[i]) - std::stol(times[i - 1]), 40) << i;
     }
-    EXPECT_EQ(Hashes("-i " + out + " -map 0:a -c copy"),
-              Hashes("-i " + aac + " -c copy -bsf:a aac_adtstoasc"));
+    // The source's AAC packets, one in each audio frame tag.
+    const std::vector<std::string> packets =
+        Hashes("-i " + aac + " -c copy -bsf:a aac_adtstoasc");
+    EXPECT_EQ(Hashes("-i " + out + " -map 0:a -c copy"), packets);
+    EXPECT_EQ(FrameTags(tags, kAudioTag).size(), packets.size());
   }
 }
 
@@ -119,6 +169,9 @@
       << walk.out;
   EXPECT_GE(frames, 50u);
   EXPECT_GE(headers, 5u);
+  const std::vector<Tag> pictures = FrameTags(WalkTags(ReadFile(out)), kVideoTag);
+  EXPECT_GE(pictures.size(), 50u);
+  for (const Tag& t : pictures) EXPECT_EQ(t.data[0] & 0x0F, 12) << "at " << t.time << " ms";
   const std::vector<std::string> source = Hashes("-f hevc -i " + video);
   ASSERT_EQ(source.size(), 50u);
   EXPECT_EQ(Hashes("-f hevc -i " + annexb), source);
@@ -143,19 +196,22 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(RunShell("ffprobe -v error -show_packets " + out + " 2>&1 >/dev/null").out, "");
   EXPECT_EQ(Hashes("-i " + out + " -map 0:v"), Hashes("-i " + video));
-  // Private tags: the first bytes of each, in file order.
-  const std::string walk = RunShell(qv::tools::testing::Python() +
-                                    " -c \"import sys; b=open(sys.argv[1],'rb').read(); at=9\n"
-                                    "while at+15<=len(b):\n"
-                                    " n=int.from_bytes(b[at+5:at+8],'big')\n"
-                                    " if b[at+4]==0xBF: print(b[at+15:at+19].hex())\n"
-                                    " at+=15+n\" " +
-                                    out)
-                               .out;
-  const std::vector<std::string> tags = Lines(walk);
-  int records = 0, frames = 0;
-  for (const std::string& t : tags) (t == "400e5a51" ? records : frames) += 1;
+  // In file order, a record ahead of each I frame. I frames are told apart by
+  // their times, as one picture may fill more than one tag.
+  int records = 0, frames = 0, keys = 0;
+  int64_t key_time = -1;
+  for (const Tag& t : WalkTags(ReadFile(out))) {
+    if (t.type == kPrivateTag) {
+      (t.data.compare(0, 4, "\x40\x0eZQ") == 0 ? records : frames) += 1;
+    } else if (t.type == kVideoTag && t.data.compare(0, 2, "\x17\x01") == 0 &&
+               t.time != key_time) {
+      key_time = t.time;
+      ++keys;
+      EXPECT_GE(records, keys) << "no record ahead of the I frame at " << t.time << " ms";
+    }
+  }
   EXPECT_EQ(records, 5);  // 50 pictures, an I frame every 12
+  EXPECT_EQ(keys, 5);
   EXPECT_EQ(frames, 3);
 }
 
